When a GEdit in a collapsed or not yet sized pane gets its text, the client area has no width, so its lines are wrapped at 0 pixels and break up into fragments. At zero width, wrapping should leave lines as they are, and RecalculateLine should return 0.

KeepsLines decides whether the control leaves its line table alone. Today it says yes without a window, for a one-line field and for a WS_POPUP window. The width of the client area plays no part. ClientMeasure takes rc.right from GetClientRect as m_cx and returns it from Width(), so a control whose client area is 0 pixels wide is wrapped at 0. Lines wrap as soon as the text is set or edited, so a host that fills the control before laying it out probably gets a line for nearly every character. Giving the control its real size later probably does not mend that until the text changes again.

Zero width is best treated as one more reason to keep the lines, so the test belongs in KeepsLines. The alternative is to let ClientMeasure report a very large width when the real one is 0. That would probably join lines that were wrapped properly before a pane was collapsed, and it would also make measurements claim that text fits where there is no room. With the test in KeepsLines, Width() stays truthful. Both places need the same number, so a small file-local function, ClientWidthOf, reads the client rectangle for both. The test goes last in the condition, so the cheaper reasons are checked first.

Take an ordinary child window with client width 0 and the text "Hello". At present KeepsLines returns false and Width() is 0, so the five characters probably end up on several lines. With the new condition KeepsLines returns true and "Hello" stays one line of length 5. At a width of 120, KeepsLines returns false as before and m_cx is 120 either way. A width of 1 pixel still wraps, because the condition only covers exactly 0.

Derived classes can notice one difference: RecalculateLine presumably asks KeepsLines first, so at zero width it returns 0 and leaves the line alone, where a non-empty line probably gave 1. A test should set a text with one line end at width 0 and expect two lines. It should then widen the control, make an edit and expect normal wrapping. That last step still has to be checked, since it depends on how EditLines remembers which lines are settled. A test should also collapse a control that is already wrapped and confirm that RecalculateLine leaves its lines unchanged.

@@ -10,16 +10,25 @@
 using gesso::Place;
 using gesso::TextField;
 
+namespace {
+
+// In pixels; 0 for a control that is collapsed or has not been given its size yet.
+int ClientWidthOf(HWND hwnd)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return rc.right;
+}
+
+} // namespace
+
 // Measures lines in the window's font against the width of its client area.
 class GEdit::ClientMeasure final : public gesso::LineMeasure
 {
 public:
-    explicit ClientMeasure(const GEdit& edit) : m_measure(edit.m_hWnd, edit.m_hFont, edit.IsMasked())
-    {
-        RECT rc{};
-        GetClientRect(edit.m_hWnd, &rc);
-        m_cx = rc.right;
-    }
+    explicit ClientMeasure(const GEdit& edit)
+        : m_measure(edit.m_hWnd, edit.m_hFont, edit.IsMasked()), m_cx(ClientWidthOf(edit.m_hWnd))
+    {}
 
     int LineHeight() const { return m_measure->LineHeight(); }
     int Width() const override { return m_cx; }
@@ -42,10 +51,11 @@
     return Frame::Style(*this) & ES_PASSWORD;
 }
 
-// A popup's lines end where the text says so, and so do those of a field for a label.
+// A popup's lines end where the text says so, and so do those of a field for a label. Where the client area
+// has no width there is nothing to wrap at: the lines stay as they are, and do not fall apart.
 bool GEdit::KeepsLines() const
 {
-    return !m_hWnd || Own().fOneLine || (Frame::Style(*this) & WS_POPUP);
+    return !m_hWnd || Own().fOneLine || (Frame::Style(*this) & WS_POPUP) || ClientWidthOf(m_hWnd) == 0;
 }
 
 void GEdit::Repair(TextField& field) const
